The report of a solved design is assembled twice: once where a transmission target picks the adiabatic factor, and once at the end of runFit. Fits to a measured profile, with or without a trace, also repeat the step that counts the target's points and stores the target for the plot. The "--design: " refusal is spelled out in four places. A change to one copy can easily miss the others. Please give each of these a single home and make runFit read as a choice between paths. Report text, JSON, messages and exit statuses must stay as they are.

runFit does two jobs at present. It chooses between the kinds of fit and design, and for a design without a transmission target it also solves and reports the design in its own body. The transmission case already has its own function, designForTransmission, so the two kinds of design sit at different levels although they take the same inputs and end in the same kind of report.

The reports are where the duplication matters. designForTransmission calls describeFit with the target's size and aboveR0 and the source text "the design " plus the description, then describeDesign, and later it copies t.design.target to out.target. The end of runFit does the same for d. Only the spec and the DesignResult differ, and the transmission case has one extra call, describeTransmissionDesign.

A smaller copy lies inside that one. The profile fit in runFit and the combined fit in fitToTrace also pass fr.target.size() and fr.target.aboveR0 to describeFit and separately assign fr.target to out.target. In fitToTrace the assignment stands well apart from the describeFit call, behind a second test of withProfile. Someone adding another path that fits radii could call describeFit and forget the target, and the fit plot, which takes its markers from the outcome's target, would then have no points to draw.

The third repetition is the refusal. Four places print "--design: " followed by a reason and return exit_usage: the optics check, the catch in designForTransmission, and the two catches at the end of runFit. The caller in TaperSimCommand only compares the status with exit_ok, so what matters is that prefix and status always go together.

I start with describeTargetFit, which takes the TargetProfile itself, derives both counts from it and stores it in the outcome. That way the counts and the stored target cannot come from different profiles. describeFit stays as it is, because a fit to a trace alone has no target profile and probably still has to pass its own count and terms.

On top of it, describeSolvedDesign writes the whole common report of a design: the fit with its source text, then describeDesign. It takes the CliRequest, since it needs both request.fit and the r0 from request.values. The spec remains a separate argument and is not read from the request, because a transmission target reports t.spec, which carries the factor that was found, while the other designs report the spec as given.

designRefused prints the prefixed reason and returns exit_usage, so every refusal becomes a single return statement. I considered merging the two catches for DesignSpecError and FitError into one for std::invalid_argument, since both derive from it. That would also turn any other std::invalid_argument thrown during solving into a usage error, where today it leaves runFit, so the two clauses stay separate. designForTransmission already catches the base class and keeps doing so.

The solving code moves out of runFit into designAsDescribed, a sibling of designForTransmission with the same parameter list. The table branch still clears how.stop, solves with designHeatProgram and hands the table to out.heat. The other branch still calls designTaper with fr.parameters. runFit is then left with preparing the limit, picking one of the two functions by spec.transmission > 0, and returning the status.

A single progress.finish() now follows both kinds of design. For a transmission target that is where it already stands. For the other designs it currently runs just before the report is described, so the progress line now remains on a terminal until the description is complete. The describing functions fill the outcome, and as far as I can tell they write nothing to standard error, so the bytes written there should come out in the same order. When a design is refused, the message is printed before the line is erased, as it is now. For a refusal in designAsDescribed the erasing is then an explicit call, where today it is left to the destructor of progress.

Take the description waist=20,length=5,angle=5. Its transition is linear and its transmission is 0. At present runFit passes over the transmission test, solves the design inline, calls describeFit and describeDesign and sets out.target. With the new lines the condition selects designAsDescribed, which solves it with the same calls, and describeSolvedDesign produces the source "the design waist=20,length=5,angle=5", the same counts and the same target. The status is exit_ok both times.

With waist=20,length=5,transmission=0.999 the condition is true and designForTransmission runs, as it does now. The one difference is that out.target is assigned before describeTransmissionDesign and not after it. That function works from t and adds to the text and to the design's JSON, so the order should not matter. If no factor passes, the FitError is caught and the user still reads "--design: " and the error's own text, with exit_usage as the status.

The combined fit to a profile and a trace needs one check. The target is now stored as soon as the fit is described, ahead of the trace's own lines, and the second withProfile test disappears. The trace-only branch must still leave out.target alone, and it does, because it does not go through describeTargetFit. The source text keeps its form, the target path, " and ", then the trace path.

Overload resolution also deserves a look, because a function called designForTransmission exists in namespace taper as well as in the unnamed namespace. The call in runFit keeps its five arguments with the CliRequest first, and a CliRequest does not convert to the DesignSpec that the library's function expects, so the call resolves as before. The new names do not collide with anything I know of in the included headers.

Tests should pin behaviour and not the new structure. For a linear design, an adiabatic one, a table design and a transmission target, the text and JSON should match what the program gives today, apart from elapsed time. A plot of a design and of a profile fitted together with a trace should still show target data where it does now. One refused design per route, including unusable optics with an adiabatic transition, should give the "--design: " message and exit_usage.

@@ -273,6 +273,32 @@
     }
 }
 
+// describeFit for a fit to radii, measured or designed: the counts are the target's, and the
+// outcome keeps the target for the plot.
+void describeTargetFit(const FitRequest& request, const FitResult& r, const TargetProfile& target,
+                       const std::string& source, FitOutcome& out)
+{
+    describeFit(request, r, target.size(), target.aboveR0, source, out);
+    out.target = target;
+}
+
+// What the report of every solved design has in common; spec as for describeDesign, so not always
+// the one of the request.
+void describeSolvedDesign(const CliRequest& request, const DesignSpec& spec, const DesignResult& d,
+                          const FiberOptics& fiber, FitOutcome& out)
+{
+    const FitRequest& fr = request.fit;
+    describeTargetFit(fr, d.fit, d.target, "the design " + fr.designText.toStdString(), out);
+    describeDesign(fr, spec, d, fiber, r0_um(request.values), out);
+}
+
+// Says on standard error why a design cannot be made; returns the status runFit ends with then.
+int designRefused(const std::string& why)
+{
+    printError("--design: " + why);
+    return exit_usage;
+}
+
 // The factor a transmission target chose and the figure it was decided by.
 void describeTransmissionDesign(const TransmissionDesign& t, FitOutcome& out)
 {
@@ -321,8 +347,7 @@
         // itself; the one being defined here is in the unnamed namespace.
         t = taper::designForTransmission(*fr.design, request.values, limit, evaluate, o);
     } catch (const std::invalid_argument& e) {  // FitError, DesignSpecError
-        printError(std::string("--design: ") + e.what());
-        return exit_usage;
+        return designRefused(e.what());
     }
     // A reference, so the changes to values and best below also reach describeDesign, which reads
     // the draw through t.design. They have to be made before either description is written.
@@ -333,134 +358,18 @@
     out.heat = t.heat;
     // The figure's own draw: the design at t.values, at the resolution it was decided at.
     fit.best = t.figure.draw ? *t.figure.draw : simulate(request.drawAt(t.values).withHeat(t.heat), false);
-    describeFit(fr, fit, t.design.target.size(), t.design.target.aboveR0,
-                "the design " + fr.designText.toStdString(), out);
-    describeDesign(fr, t.spec, t.design, fiber, r0_um(request.values), out);
+    describeSolvedDesign(request, t.spec, t.design, fiber, out);
     describeTransmissionDesign(t, out);
-    out.target = t.design.target;
     return exit_ok;
 }
 
-// --fit ... --to-trace: the beats of the simulated pull fitted to the
-// measured trace's (and the profile of --to with them, when given); the
-// waist at the end of the pull with the interval the fit allows.
-int fitToTrace(const CliRequest& request, const FitOptions& options, FitProgress& progress, FitOutcome& out)
+// A design whose description fixes the transitions, by an angle or an adiabatic factor: solved
+// once, as a table of the hot zone or with the fitted polynomial.
+int designAsDescribed(const CliRequest& request, const LimitAngle& limit, const FitOptions& options,
+                      const FiberOptics& fiber, FitOutcome& out)
 {
     const FitRequest& fr = request.fit;
-    // Decides the misfit: with a --to profile both are fitted together and reported in um, without
-    // one the beats alone are fitted and reported in cycles.
-    const bool withProfile = !fr.targetPath.isEmpty();
-    TraceFitOptions o;
-    o.fit = options;
-    o.transmission = request.transmission.options();
-    o.tracePoints = request.transmission.tracePoints;
-    TraceFitResult r;
-    try {
-        r = withProfile ? fitProfileAndTrace(fr.target, *fr.trace, toOptics(request.optics), request.values,
-                                             fr.parameters, o)
-                        : fitTrace(*fr.trace, toOptics(request.optics), request.values, fr.parameters, o);
-    } catch (const std::invalid_argument& e) {  // a trace without beats, bad bounds
-        // Erases the progress line first, so that the message starts on a clean line.
-        progress.finish();
-        printError(std::string("--to-trace: ") + e.what());
-        return exit_usage;
-    }
-    progress.finish();
-    if (withProfile) {
-        describeFit(fr, r.fit, fr.target.size(), fr.target.aboveR0, fr.targetPath.toStdString() + " and "
-                    + fr.tracePath.toStdString(), out);
-        out.text += "RMS phase difference from the trace: " + significantNumber(r.phaseRms_cycles) + " cycles\n";
-    } else {
-        const MisfitTerms terms{"cycles", "cycles", "trace's beats", "windows of its beats"};
-        describeFit(fr, r.fit, r.measured.size(), 0, fr.tracePath.toStdString(), out, terms);
-        // describeFit wrote a 0 here, but a trace has no radii to count above r0, so the key is
-        // removed.
-        out.fit.erase("points_above_r0");
-    }
-    out.text += traceWaistLine(r) + traceErrorsLine(r);
-    // Replaces the file name describeFit stored under this key, so it has to come after that call;
-    // the trace's path gets a key of its own.
-    out.fit["target"] = withProfile ? "profile+trace" : "trace";
-    out.fit["trace"] = fr.tracePath.toStdString();
-    out.fit["rms_phase_cycles"] = r.phaseRms_cycles;
-    out.fit["waist_radius_um"] = r.waist_um;
-    out.fit["waist_error_um"] = r.waistError_um;
-    Json errors = Json::object();
-    // Stops at the shorter of the two lists: a parameter without an error estimate is left out of
-    // the object and nothing is read past the end.
-    for (std::size_t j = 0; j < r.fit.bounds.size() && j < r.errors.size(); ++j)
-        errors[std::string(parameterName(r.fit.bounds[j].index))] = r.errors[j];
-    out.fit["errors"] = errors;
-    out.design = nullptr;
-    if (withProfile)
-        out.target = fr.target;
-    // Moved out last, since describeFit and the two trace lines above still read r.
-    out.measuredBeats = std::move(r.measured);
-    out.fittedBeats = std::move(r.simulated);
-    return exit_ok;
-}
-
-}  // namespace
-
-// The order of the tests matters: a trace is handled before the design is looked at, and a
-// transmission target before the other designs. The request must hold at least one target, as
-// FitCommandLine makes sure.
-int runFit(const CliRequest& request, FitOutcome& out)
-{
-    const FitRequest& fr = request.fit;
-    FitOptions options;
-    options.peakTempC = fr.peakTempC;
-    // A job count of 0 or less means one job per core, and at least one.
-    options.jobs = request.jobs > 0 ? request.jobs : std::max(1, QThread::idealThreadCount());
-    // Raises the number of starts to the number of jobs, so that no job is without a start. With
-    // 64 jobs there are at least 64 starts.
-    options.starts = std::max(options.starts, options.jobs);
-    options.maxEvaluations = fr.maxEvaluations;
-    options.engine = request.engine;
-    FitProgress progress(fr.peakTempC.has_value());
-    // Holds a reference to the local progress object, so the callback must not outlive this call.
-    // Several threads may be in it at once; update does the locking.
-    options.onEvaluation = [&progress](std::uint64_t simulations, double best) {
-        progress.update(simulations, best);
-    };
-
-    if (fr.trace)
-        return fitToTrace(request, options, progress, out);
-    if (!fr.design) {
-        const FitResult r = fitProfile(fr.target, request.values, fr.parameters, options);
-        progress.finish();
-        describeFit(fr, r, fr.target.size(), fr.target.aboveR0, fr.targetPath.toStdString(), out);
-        out.design = nullptr;
-        out.target = fr.target;
-        return exit_ok;
-    }
-
-    const double r0 = r0_um(request.values);
-    const FiberOptics fiber = toOptics(request.optics);
     const DesignSpec& spec = *fr.design;
-    // Stays empty for linear transitions, which have no adiabatic limit to follow, and is passed
-    // on in that state.
-    LimitAngle limit;
-    if (spec.transition == DesignSpec::Transition::adiabatic) {
-        // The optics are checked before the limit is computed from them, so that unusable values
-        // end in a usage error naming the reason.
-        const std::string why = validateFiberOptics(fiber, r0);
-        if (!why.empty()) {
-            printError("--design: " + why);
-            return exit_usage;
-        }
-        // The transitions run from the waist radius to r0; a waist as thick as
-        // the fiber is refused by the design itself.
-        const double waistRadius = std::min(spec.waist_um / 2, r0);
-        limit = adiabaticDesignLimit(fiber, r0, waistRadius, ModeModel::vector);
-    }
-    // Zero means that no transmission was asked for; the factor of the description is then used as
-    // given.
-    if (spec.transmission > 0) {
-        const int status = designForTransmission(request, limit, options, fiber, out);
-        progress.finish();
-        return status;
-    }
     DesignResult d;
     try {
         if (spec.program == DesignSpec::Program::table) {
@@ -480,18 +389,129 @@
             d = designTaper(spec, request.values, options, limit, fr.parameters);
         }
     } catch (const DesignSpecError& e) {
-        printError(std::string("--design: ") + e.what());
+        return designRefused(e.what());
+    } catch (const FitError& e) {
+        return designRefused(e.what());
+    }
+    describeSolvedDesign(request, spec, d, fiber, out);
+    return exit_ok;
+}
+
+// --fit ... --to-trace: the beats of the simulated pull fitted to the
+// measured trace's (and the profile of --to with them, when given); the
+// waist at the end of the pull with the interval the fit allows.
+int fitToTrace(const CliRequest& request, const FitOptions& options, FitProgress& progress, FitOutcome& out)
+{
+    const FitRequest& fr = request.fit;
+    // Decides the misfit: with a --to profile both are fitted together and reported in um, without
+    // one the beats alone are fitted and reported in cycles.
+    const bool withProfile = !fr.targetPath.isEmpty();
+    TraceFitOptions o;
+    o.fit = options;
+    o.transmission = request.transmission.options();
+    o.tracePoints = request.transmission.tracePoints;
+    TraceFitResult r;
+    try {
+        r = withProfile ? fitProfileAndTrace(fr.target, *fr.trace, toOptics(request.optics), request.values,
+                                             fr.parameters, o)
+                        : fitTrace(*fr.trace, toOptics(request.optics), request.values, fr.parameters, o);
+    } catch (const std::invalid_argument& e) {  // a trace without beats, bad bounds
+        // Erases the progress line first, so that the message starts on a clean line.
+        progress.finish();
+        printError(std::string("--to-trace: ") + e.what());
         return exit_usage;
-    } catch (const FitError& e) {
-        printError(std::string("--design: ") + e.what());
-        return exit_usage;
     }
     progress.finish();
-    describeFit(fr, d.fit, d.target.size(), d.target.aboveR0,
-                "the design " + fr.designText.toStdString(), out);
-    describeDesign(fr, spec, d, fiber, r0, out);
-    out.target = d.target;
+    if (withProfile) {
+        describeTargetFit(fr, r.fit, fr.target,
+                          fr.targetPath.toStdString() + " and " + fr.tracePath.toStdString(), out);
+        out.text += "RMS phase difference from the trace: " + significantNumber(r.phaseRms_cycles) + " cycles\n";
+    } else {
+        const MisfitTerms terms{"cycles", "cycles", "trace's beats", "windows of its beats"};
+        describeFit(fr, r.fit, r.measured.size(), 0, fr.tracePath.toStdString(), out, terms);
+        // describeFit wrote a 0 here, but a trace has no radii to count above r0, so the key is
+        // removed.
+        out.fit.erase("points_above_r0");
+    }
+    out.text += traceWaistLine(r) + traceErrorsLine(r);
+    // Replaces the file name describeFit stored under this key, so it has to come after that call;
+    // the trace's path gets a key of its own.
+    out.fit["target"] = withProfile ? "profile+trace" : "trace";
+    out.fit["trace"] = fr.tracePath.toStdString();
+    out.fit["rms_phase_cycles"] = r.phaseRms_cycles;
+    out.fit["waist_radius_um"] = r.waist_um;
+    out.fit["waist_error_um"] = r.waistError_um;
+    Json errors = Json::object();
+    // Stops at the shorter of the two lists: a parameter without an error estimate is left out of
+    // the object and nothing is read past the end.
+    for (std::size_t j = 0; j < r.fit.bounds.size() && j < r.errors.size(); ++j)
+        errors[std::string(parameterName(r.fit.bounds[j].index))] = r.errors[j];
+    out.fit["errors"] = errors;
+    out.design = nullptr;
+    // Moved out last, since describeFit and the two trace lines above still read r.
+    out.measuredBeats = std::move(r.measured);
+    out.fittedBeats = std::move(r.simulated);
     return exit_ok;
+}
+
+}  // namespace
+
+// The order of the tests matters: a trace is handled before the design is looked at, and a
+// transmission target before the other designs. The request must hold at least one target, as
+// FitCommandLine makes sure.
+int runFit(const CliRequest& request, FitOutcome& out)
+{
+    const FitRequest& fr = request.fit;
+    FitOptions options;
+    options.peakTempC = fr.peakTempC;
+    // A job count of 0 or less means one job per core, and at least one.
+    options.jobs = request.jobs > 0 ? request.jobs : std::max(1, QThread::idealThreadCount());
+    // Raises the number of starts to the number of jobs, so that no job is without a start. With
+    // 64 jobs there are at least 64 starts.
+    options.starts = std::max(options.starts, options.jobs);
+    options.maxEvaluations = fr.maxEvaluations;
+    options.engine = request.engine;
+    FitProgress progress(fr.peakTempC.has_value());
+    // Holds a reference to the local progress object, so the callback must not outlive this call.
+    // Several threads may be in it at once; update does the locking.
+    options.onEvaluation = [&progress](std::uint64_t simulations, double best) {
+        progress.update(simulations, best);
+    };
+
+    if (fr.trace)
+        return fitToTrace(request, options, progress, out);
+    if (!fr.design) {
+        const FitResult r = fitProfile(fr.target, request.values, fr.parameters, options);
+        progress.finish();
+        describeTargetFit(fr, r, fr.target, fr.targetPath.toStdString(), out);
+        out.design = nullptr;
+        return exit_ok;
+    }
+
+    const double r0 = r0_um(request.values);
+    const FiberOptics fiber = toOptics(request.optics);
+    const DesignSpec& spec = *fr.design;
+    // Stays empty for linear transitions, which have no adiabatic limit to follow, and is passed
+    // on in that state.
+    LimitAngle limit;
+    if (spec.transition == DesignSpec::Transition::adiabatic) {
+        // The optics are checked before the limit is computed from them, so that unusable values
+        // end in a usage error naming the reason.
+        const std::string why = validateFiberOptics(fiber, r0);
+        if (!why.empty())
+            return designRefused(why);
+        // The transitions run from the waist radius to r0; a waist as thick as
+        // the fiber is refused by the design itself.
+        const double waistRadius = std::min(spec.waist_um / 2, r0);
+        limit = adiabaticDesignLimit(fiber, r0, waistRadius, ModeModel::vector);
+    }
+    // Zero means that no transmission was asked for; the factor of the description is then used as
+    // given.
+    const int status = spec.transmission > 0
+                           ? designForTransmission(request, limit, options, fiber, out)
+                           : designAsDescribed(request, limit, options, fiber, out);
+    progress.finish();
+    return status;
 }
 
 // csv is assigned once the whole recipe has been written, so after a FitError it is unchanged and
